The end-to-end connection test clicks the connect button once per simulator, so it says nothing about an operator who tries again in the same dialog. Please cover a second attempt over the LAN converter after a wrong address, after a success, and from a good address to one where nobody answers. Also cover moving from a connected LAN converter to the COM port, with and without a module at the new address. Each attempt should be judged by its own panel text and the connection record. The existing rows must keep their checks. Stale connections and handles would show up here first.

The present test builds a fresh `TData`, shows one `TFormPripojeni`, clicks `Button1` once and compares the panel and the record. Every click therefore starts from a record with no open connection. A real operator mistypes an address and corrects it, or changes the interface while connected, and no row does either.

That gap matters because the second click does work that the first one never has to do. The connection initialisation is meant to close what is open, with the kind it was opened with, before it stores the new choice and opens a driver. With one click per record there is nothing to close, so a fault in that step passes unnoticed.

The setup, the click and the checks all stand in one function, which is why a second attempt is awkward to add. I split it along its natural seams. `start` brings up the simulator, the libraries and the dialog, `attempt` fills in the fields and clicks, and `verifyConnected` holds the checks of a successful record. `initialisation` then calls them in the old order, and a new test, `reconnection`, calls `attempt` twice on one dialog.

The other way would be to give `initialisation` optional columns for a second address and kind. I decide against it, because each of its rows would then carry empty values and the body would branch on them. A failed row would also not say at once whether the single attempt or the repeat is at fault. Two tests over shared helpers keep the names in the output meaningful.

The helpers go into a plain `private:` section and not under `private slots:`. Qt Test runs parameterless private slots as tests. These helpers all take arguments, so they would not be run anyway, but keeping them out of the slots makes the intent obvious. The section switches back to `private slots:` before `initialisation`.

The library folder needs care. Today kind 4 loads from `TRIVEX_BIN_DIR`, while a serial kind gets a private folder with its library and a `kdrvports.conf`. A row that goes from kind 4 to kind 0 needs both libraries reachable from one folder, so `start` takes two kinds. When both are 4 it still uses `TRIVEX_BIN_DIR`; otherwise it copies the library of each distinct kind into the private folder. I go through a `std::set<int>`, so `initialisation`, which passes the same kind twice, copies the file once. A second copy onto an existing file could fail, depending on how `CopyLibrary` is written.

One simulator is enough for that mixed row. The existing LAN row and the Quilink-2 COM row start it with identical options, `--udp-port 0` and `--protocol quilink`, and one reads `UdpPort()` while the other reads `PtyPath()`. Both ways in are therefore open at the same time. A move to Modbus would need a simulator speaking another protocol, so the new rows stay with Quilink-2.

Take the row that goes from address 2 to address 1 over kind 4. The present lines can express only half of it: a row with address "2" expects "Modul neodpovídá" and ends. With the new lines the first attempt must give that text and `Connected` false. The second must then give the panel text ending in "QX-7146C v.2.07", `Connected` true, `ModuleAddress` 1 and a handle other than 0.

Now take kind 4 at address 1 followed by kind 0 at address 1. The present lines would select `TRIVEX_BIN_DIR` for kind 4 and write no port mapping, so a later COM attempt would have no COM1 leading to the simulator. With the new lines the folder holds both libraries and the mapping. The first attempt must leave `InterfaceKind` 4 in the record and the second must leave 0. I add that comparison to `verifyConnected`, because `cleanup` hands `data.InterfaceKind` to `DriverDone`, and a stale kind of another protocol there would be refused with `kDriverBadCall`. The existing rows meet it too, since their record already starts with the kind that the dialog selects.

A repeated success hides a trap. Both attempts at address 1 must show exactly the same panel text, so a second click that did nothing would still find the right words on the label. `attempt` therefore clears `Panel1` just before the click, and the text compared afterwards has to come from that click. This is harmless for the existing rows, since they read the panel only after the click.

A failing check inside a helper leaves only that helper, not the test function. `initialisation` asks `QTest::currentTestFailed()` after `start`, so it does not go on to a dialog that never appeared. In `reconnection` the same question stands at the top of the loop. It covers a failure in `start` as well as a failed `verifyConnected` from the first attempt, so the second attempt does not run on a record that is already known to be wrong.

The check that a failed attempt leaves `ModuleName` alone stays in `initialisation`, where the record is fresh. I do not extend it to a failure after a success. Whether the old module's name should survive there is a question of intended behaviour, and the existing rows do not settle it. For such a row I compare the panel text and `Connected`, which must be false again, even though it was true a moment earlier.

In every new row with a COM port that port comes second, so the simulator's terminal is opened at most once per row, as it is today. Reopening a pseudo-terminal depends on how the simulator behaves after the first close, and that would have to be checked before a row relied on it. The LAN rows carry the repeat on one interface, and they probably exercise the same closing code in the program.

The expected success text moves from a local constant in `initialisation_data` to a member with the same name, `connected`, so the existing rows read as before and the new test shares it. The comments that spoke of one click and one copied library need to follow. The new rows should pin down three things: a failure does not spoil the next attempt, a success can be repeated or lost cleanly, and a change of interface leaves the record describing the new one.

@@ -12,11 +12,18 @@
 #include <QtTest>
 
 #include <memory>
-
-// Each data row starts its own simulator, fills in the dialog and clicks its connect button. The
-// dialog writes its result into data, which the test then checks beside the text on the panel.
+#include <set>
+#include <utility>
+
+// Each data row starts its own simulator, fills in the dialog and clicks its connect button, once in
+// initialisation and twice in reconnection. The dialog writes its result into data, which the test
+// then checks beside the text on the panel.
 class TestE2eConnection : public QObject {
     Q_OBJECT
+
+    // The panel's text once the module at address 1 is connected, whatever the interface kind.
+    const QString connected =
+        QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   QX-7146C v.2.07");
 
     TData data;
     std::unique_ptr<e2e::SimProcess> sim;
@@ -36,7 +43,7 @@
   private slots:
     // Runs after every row, a failed one too. The order matters: the form goes first because it
     // points at data, the driver handle is closed while the simulator still runs, and the folder
-    // with the copied library goes last.
+    // with the copied libraries goes last.
     void cleanup() {
         form.reset();
         if (data.Connected && data.DriverHandle != 0) {
@@ -52,8 +59,6 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("panel");
 
-        const QString connected =
-            QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   QX-7146C v.2.07");
         QTest::newRow("LAN converter") << 4 << "quilink"
                                        << "1" << connected;
         // The number is both the driver kind and the position in ComboBox2, so one value selects
@@ -71,12 +76,11 @@
                                                          << "258" << QStringLiteral("Modul neodpovídá");
     }
 
-    void initialisation() {
-        QFETCH(int, kind);
-        QFETCH(QString, protocol);
-        QFETCH(QString, address);
-        QFETCH(QString, panel);
-
+  private:
+    // Starts the simulator and shows the dialog on a fresh record that holds firstKind. The libraries
+    // of both kinds are made ready; the two may be the same. A failed check ends only this function,
+    // so the caller has to ask QTest::currentTestFailed().
+    void start(const QString& protocol, int firstKind, int secondKind) {
         // Port 0 leaves the choice to the simulator; the real number comes back through UdpPort.
         // The constructor returns after "ready", so the port and the terminal path can be used at
         // once.
@@ -86,15 +90,17 @@
         // cleanup leaves data as the last row filled it, so each row must start from a fresh one;
         // otherwise an old Connected or handle would carry over.
         data = TData{};
-        data.InterfaceKind = static_cast<uint8_t>(kind);
-        if (kind == 4) {
+        data.InterfaceKind = static_cast<uint8_t>(firstKind);
+        if (firstKind == 4 && secondKind == 4) {
             DriverSetLibraryFolder(TRIVEX_BIN_DIR);
         } else {
-            // The serial kinds need a private folder: the library is copied next to a
+            // The serial kinds need a private folder: the libraries are copied next to a
             // kdrvports.conf that maps COM1 to the simulator's terminal. That is the "1" typed
             // into Edit2 below.
             folder = std::make_unique<e2e::TempDir>();
-            e2e::CopyLibrary(static_cast<uint8_t>(kind), folder->Path());
+            for (int kind : std::set<int>{firstKind, secondKind}) {
+                e2e::CopyLibrary(static_cast<uint8_t>(kind), folder->Path());
+            }
             e2e::WriteFile(folder->Path() / "kdrvports.conf", "COM1 = " + sim->PtyPath() + "\n");
             DriverSetLibraryFolder(folder->Path());
         }
@@ -103,6 +109,10 @@
         form->Data = &data;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // One attempt of the operator: fills in the dialog and clicks its connect button.
+    void attempt(int kind, const QString& address) {
         // The kind is chosen first, since Edit2 holds an IP address for kind 4 and a COM port
         // number for the others.
         w<QComboBox>("ComboBox2")->setCurrentIndex(kind);
@@ -114,10 +124,34 @@
         } else {
             w<QLineEdit>("Edit2")->setText("1");
         }
+        // Emptied so that the text checked afterwards comes from this click and no earlier one.
+        w<QLabel>("Panel1")->clear();
+        QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+    }
+
+    // The record after a successful attempt through kind.
+    void verifyConnected(int kind) {
+        QCOMPARE(data.InterfaceKind, static_cast<uint8_t>(kind));
+        QCOMPARE(QString::fromStdString(data.ModuleName), QStringLiteral("QX-7146C v.2.07"));
+        QCOMPARE(data.ModuleAddress, uint8_t{1});
+        QVERIFY(data.DriverHandle != 0);
+        QCOMPARE(QString::fromStdString(data.ConnectionStatus), QStringLiteral("V pořádku"));
+    }
+
+  private slots:
+    void initialisation() {
+        QFETCH(int, kind);
+        QFETCH(QString, protocol);
+        QFETCH(QString, address);
+        QFETCH(QString, panel);
+
+        start(protocol, kind, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Kept to show that a failed attempt leaves the module name as it was.
         const std::string nameBefore = data.ModuleName;
-
-        QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+        attempt(kind, address);
 
         // Nothing is waited for between the click and this line, so the click handler has to
         // finish the whole connection, the driver's timeout included, before it returns.
@@ -125,14 +159,50 @@
         const bool success = panel.startsWith(QStringLiteral("Připojení úspěšně"));
         QCOMPARE(data.Connected, success);
         if (success) {
-            QCOMPARE(QString::fromStdString(data.ModuleName), QStringLiteral("QX-7146C v.2.07"));
-            QCOMPARE(data.ModuleAddress, uint8_t{1});
-            QVERIFY(data.DriverHandle != 0);
-            QCOMPARE(QString::fromStdString(data.ConnectionStatus), QStringLiteral("V pořádku"));
+            verifyConnected(kind);
         } else {
             QCOMPARE(data.ModuleName, nameBefore);
         }
     }
+
+    void reconnection_data() {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<QString>("firstAddress");
+        QTest::addColumn<int>("secondKind");
+        QTest::addColumn<QString>("secondAddress");
+
+        // The module is at address 1, nobody at address 2.
+        QTest::newRow("LAN converter, wrong address put right") << 4 << "2" << 4 << "1";
+        QTest::newRow("LAN converter, connected again") << 4 << "1" << 4 << "1";
+        QTest::newRow("LAN converter, then a wrong address") << 4 << "1" << 4 << "2";
+        QTest::newRow("LAN converter, then COM port") << 4 << "1" << 0 << "1";
+        QTest::newRow("LAN converter, then COM port, wrong address") << 4 << "1" << 0 << "2";
+    }
+
+    // Two attempts in one dialog on one record: the second has to close what the first left open.
+    void reconnection() {
+        QFETCH(int, firstKind);
+        QFETCH(QString, firstAddress);
+        QFETCH(int, secondKind);
+        QFETCH(QString, secondAddress);
+
+        start(QStringLiteral("quilink"), firstKind, secondKind);
+        for (const auto& [kind, address] :
+             {std::pair{firstKind, firstAddress}, std::pair{secondKind, secondAddress}}) {
+            // Set by start, or by the checks of the first attempt.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            attempt(kind, address);
+            const bool answers = address == QStringLiteral("1");
+            const QString panel = answers ? connected : QStringLiteral("Modul neodpovídá");
+            QCOMPARE(w<QLabel>("Panel1")->text(), panel);
+            QCOMPARE(data.Connected, answers);
+            if (answers) {
+                verifyConnected(kind);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestE2eConnection)
